`--alpha-test` takes its reference only as a number from 0 to 255, but materials often state the cutoff as a share of full alpha. Users must convert by hand, and rounding the wrong way makes the kept coverage differ from what the shader tests. Accept a whole percentage such as `50%` as well, keep plain numbers as they are, and describe the new form in the help text.

The `--alpha-test` row hands its whole value to `parseNumber`, refuses anything above 255 and stores the result in `alphaTest`. `parseNumber` reads decimal, `0x` hexadecimal or -1, so a value such as `50%` is probably refused, and the verb then reports that it cannot read the option. Someone whose material says half alpha has to work out a byte. The help text says that texels count when alpha >= REF, so the rounding of that byte decides which texels are counted.

I want a trailing percent sign to mark the value as a share of 255. A bare fraction such as 0.5 is the other obvious spelling, but it puts 1 and 1.0 side by side with very different meanings: one step out of 255 against full alpha. A percent sign leaves no such doubt, and the digits before it can still go through `parseNumber`. Values without the sign keep their present path, with the same limit of 255 and the same stored number.

The conversion has to round up. Alpha is a whole number, so testing it against a fractional threshold is the same as testing it against the next integer above. For `50%` the threshold is 127.5, so the result is 128. `33%` shows the difference better: its threshold is 84.15, and a texel with alpha 84 fails that test. Truncation and rounding to nearest both give 84 and would count the texel, while rounding up gives 85. The integer expression `(number * 255 + 99) / 100` does this without floating point. The number is at most 100 by then, so the product cannot overflow.

At the ends, `0%` gives 0 and `100%` gives 255, which are the bounds that plain numbers already have. `101%` exceeds the percentage limit and is refused, and so is `-1%`, because `parseNumber` reads -1 as 0xFFFFFFFF. A lone `%` passes an empty string to `parseNumber`, which should refuse it as it should refuse an empty value today; that still has to be checked. A refused value returns before `alphaTest` is assigned, so the field keeps what it held. Plain `128` still stores 128, and plain `256` is still refused.

The help text has to describe the second form and its rounding. I spell out "percent sign" there instead of printing the character, since I have not checked whether any verb passes this text through a printf format. A test should pin `50%` to 128, `33%` to 85, and `0%` and `100%` to 0 and 255. It should also expect `101%` and `%` to be refused, and confirm that plain 0, 128 and 255 store the same values as now.

@@ -76,12 +76,17 @@
      }},
     {"--alpha-test", nullptr, "REF",
      [](const std::string& v, ChainRequest* r) {
-         uint32_t reference = 0;
-         // Values 0 to 255 are kept; alphaTest stays -1 (off) when the option is absent or
+         // "128" is the reference itself; "50%" is that share of full alpha (255).
+         const bool percent = !v.empty() && v.back() == '%';
+         const uint32_t limit = percent ? 100 : 255;
+         uint32_t number = 0;
+         // Values 0 to the limit are kept; alphaTest stays -1 (off) when the option is absent or
          // refused.
-         if (!parseNumber(v, &reference) || reference > 255)
+         if (!parseNumber(percent ? v.substr(0, v.size() - 1) : v, &number) || number > limit)
              return false;
-         r->alphaTest = int(reference);
+         // A share is rounded up: alpha is a whole number, so alpha >= 84.15 (33%) means
+         // alpha >= 85, and a texel of 84 must not count.
+         r->alphaTest = int(percent ? (number * 255 + 99) / 100 : number);
          return true;
      }},
     {"--normal-map", nullptr, nullptr,
@@ -178,8 +183,10 @@
     "                    fewer a colour channel); linear: the values filtered as they are.\n"
     "                    Either way colour is weighted by alpha, so transparent texels lend\n"
     "                    none of their colour\n"
-    "  --alpha-test REF  0 to 255: every level keeps the share of texels with alpha >= REF\n"
-    "                    that level 0 has (each level's alpha scaled to it); off by default\n"
+    "  --alpha-test REF  0 to 255, or 0 to 100 followed by a percent sign for that share of\n"
+    "                    255, rounded up (50 percent is 128): every level keeps the share of\n"
+    "                    texels with alpha >= REF that level 0 has (each level's alpha scaled\n"
+    "                    to it); off by default\n"
     "  --normal-map      red, green, blue are a vector (0..255 for -1..1): filtered as\n"
     "                    vectors, made unit length at every level, no sRGB curve; refused\n"
     "                    with a format of one colour channel (L8, A8 ...)\n";
